Compile does far more work than it needs on long formulas with many brackets. Every reduction of two or three tokens walks the whole remaining token list again, even when the work lies inside one small bracket. The constructor waits for this. The cost of reducing a bracket should depend on the length of that bracket, not on the length of the formula around it. Valid formulas must keep the same instructions, slots and results, and the failure codes stay. Once a division by a constant zero is found, compiling should stop at once, without working out anything further.

Compile runs one loop for as long as tokens holds at least two entries and no failure is set. Each round calls FoldReciprocals on the whole list, then ChooseRange on the whole list, turns the chosen two or three tokens into one operand, and erases the others from the middle of the vector. Every round therefore costs time in proportion to everything that is left of the formula, however small the reduction is.

FoldReciprocals is the clearest waste. Its loop runs from index 1 to the third token from the end and looks for a "/" with a constant behind it. After the first round, almost nothing it looks at has changed. A reduction writes a single operand, so the only division that can newly qualify is the one directly in front of that operand. All other positions give the answer they gave the round before.

Take "(X+1)*(X+2)", which has eleven tokens. The present loop needs five rounds, over lists of 11, 9, 7, 5 and 3 tokens, and FoldReciprocals and ChooseRange each receive the whole list every time. The formula contains no division at all. For such a short text this is harmless, but the header allows 20000 tokens and says that compile time grows with the square of their number.

The constraint is that the program must come out the same. Evaluation and the fast run depend on the instruction order and on slot numbers, and tests probably inspect both. I therefore want the reductions in exactly the present sequence, with less scanning around them. As I understand ChooseRange, it goes to the first closing bracket and the last opener before it, and stays there until that bracket is gone. That still has to be checked against its body, because the new order rests on it.

If that holds, reading the tokens from left to right gives the same order for free. I collect them in a vector called pending. When an elClose arrives, I look back for the nearest opener, take everything from there to the end as one bracket, and reduce that to one operand. The operand goes back onto pending, and whatever is left after the last token is reduced at the end.

ChooseRange can stay as it is, since it accepts any token list. Given only the bracket with its opener and its ")", it should make the choices that it makes today inside the full list. I considered giving it a start position or a remembered cursor, but it is a public member with a fixed signature. Passing a shorter list gives the same saving without touching the reduction rules.

A complete replacement, such as a precedence parser, would be faster still on one long formula without brackets. It would also have to reproduce the early joining of constant factors that the reciprocal rewrite serves, and any slip there would change slots or last bits. I prefer to keep the rules and shrink the lists. A long sum without brackets thus still costs time that grows with the square of its length, although it loses the repeated division scan.

The test and the inversion of one division move out of FoldReciprocals into a helper, InvertDivisor, which receives the division, the divisor and the token behind it. FoldReciprocals keeps its signature and its result and simply calls the helper at each position. Compile runs it once over all tokens before the first reduction. After that it uses the helper only where a reduction has just produced an operand.

The token behind the divisor matters, so the local test needs care. A power there means that the divisor is only a base and must wait, and a divisor with nothing behind it is left as a division. Inside a bracket, the following token is in the same list. For the operand that replaces a whole bracket, it is the next token of the formula, which has not reached pending yet, so I take it from tokens directly.

"X/(2+2)+1" shows this. X has slot 0 and the three numbers have slots 1 to 3. Today the bracket folds to 4 in slot 4, the brackets vanish, and the next round of FoldReciprocals finds "/" and the 4 with "+" behind it and stores 0.25. In the new version, the 4 lands in pending behind the "/", the next token is "+", and the same slot 4 becomes 0.25. The product then goes to slot 5 and the sum to slot 6, as before.

For "(X+1)*(X+2)", the five reductions happen in the same order, but on lists of 5, 3, 5, 3 and 3 tokens. The sums go to slots 3 and 4 and the product to slot 5 in both versions. With many more factors, each bracket still costs the same small amount, and only the final row of products depends on how many brackets there are.

Division by a constant zero is the one place where behaviour shifts. Today FoldReciprocals sets compileDivideByZero, yet the round continues and carries out one more reduction. For "X/0+(1+2)", this adds a slot for a sum that nobody needs. In "X/0+(1E4932+1E4932)", the extra reduction overflows, and since "+" throws on a fault, a FloatingPointError leaves Compile instead of the code. Stopping immediately returns compileDivideByZero in both cases, which is what the header promises for such a division.

Token lists that are no formula still end as compileMalformed. A ")" without an opener in pending gets that code immediately. An empty bracket goes through the same reduction branch and fails there, and an opener that is never closed stays in pending for the final reduction, which cannot finish with one operand. CheckSyntax refuses such lists first, so only direct calls of Compile reach these paths. The two branches that leave the loop with break now return from a lambda instead.

Tests should pin the instruction slots of "(X+1)*(X+2)" and the value 0.25 in slot 4 for "X/(2+2)+1". They should also check that "X/(2-2)+1" gives compileDivideByZero, while "X/(2-2)" still compiles because nothing follows the divisor. "X/(2)^2+1" covers the power that has to wait, and "X/0+(1E4932+1E4932)" covers the early stop. Comparing Evaluate with EvaluatePlain on deeply nested formulas would guard the order of the instructions.

@@ -127,6 +127,32 @@
         default:
             return OpSubtract;
     }
+}
+
+// Rewrites "/ divisor" as "* reciprocal" if the divisor is a constant and behind, the token after
+// it, allows this. False only when the reciprocal faults, as for 0; a division that has to stay
+// as it is gives true.
+bool InvertDivisor(TExtendedDynArray& values, TElement& division, const TElement& divisor,
+                   const TElement& behind) {
+    // A divisor that is the base of a power has to wait: "X/2^3+1" is X/8+1, so the power is
+    // reduced first, and Compile then inverts the 8.
+    if (division.kind != elDivide || divisor.kind != elConstant || behind.kind == elPower ||
+        std::size_t(divisor.slot) >= values.size()) {
+        return true;
+    }
+    fpu::Clear();
+    Extended reciprocal = values[divisor.slot];
+    fpu::Pin(reciprocal);
+    reciprocal = 1 / reciprocal;
+    fpu::Pin(reciprocal);
+    if (fpu::Raised()) {
+        return false;
+    }
+    // Overwriting is possible because each constant token has a slot to itself. The changed
+    // operator keeps the same divisor from being inverted again.
+    division.kind = elMultiply;
+    values[divisor.slot] = reciprocal;
+    return true;
 }
 
 }  // namespace
@@ -418,29 +444,13 @@
 // Rewrites division by a constant as multiplication by its reciprocal: in "X/4+1" the 4 becomes
 // 0.25 and "/" becomes "*". ChooseRange depends on it, as it joins constant factors first: "X/2*3"
 // must become X*0.5*3 and then X*1.5, for joining 2*3 behind a "/" would give X/6. A divisor that
-// is the last token is left alone, having no factor behind it.
+// is the last token is left alone, having no factor behind it. Compile calls this once, before the
+// first reduction, and looks after the divisors that appear later itself.
 std::int32_t Tparser::FoldReciprocals(TElementDynarray& tokens) {
     std::int32_t result = 0;
     for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
-        const TElement& divisor = tokens[i + 1];
-        // A divisor that is the base of a power has to wait: "X/2^3+1" is X/8+1, so the power is
-        // reduced first and a later pass inverts the 8.
-        if (tokens[i].kind != elDivide || divisor.kind != elConstant ||
-            tokens[i + 2].kind == elPower || std::size_t(divisor.slot) >= valueStream.size()) {
-            continue;
-        }
-        fpu::Clear();
-        Extended reciprocal = valueStream[divisor.slot];
-        fpu::Pin(reciprocal);
-        reciprocal = 1 / reciprocal;
-        fpu::Pin(reciprocal);
-        if (fpu::Raised()) {
+        if (!InvertDivisor(valueStream, tokens[i], tokens[i + 1], tokens[i + 2])) {
             result = compileDivideByZero;
-        } else {
-            tokens[i].kind = elMultiply;
-            // Overwriting is possible because each constant token has a slot to itself. The
-            // changed operator keeps later passes from inverting it again.
-            valueStream[divisor.slot] = reciprocal;
         }
     }
     return result;
@@ -528,7 +538,9 @@
     last = first + 2;
 }
 
-// Each pass replaces two or three tokens by one operand, so the loop ends, and an instruction is
+// Works bracket by bracket, in the order of the closing brackets, so that a step handles only the
+// tokens of its own bracket; what remains outside all brackets is reduced last.
+// Each step replaces two or three tokens by one operand, so the loops end, and an instruction is
 // added only after those that compute its operands. With X in slot 0, "2*3+X" puts 2 and 3 in
 // slots 1 and 2, folds 6 into slot 3 and leaves one addition with its result in slot 4. The tokens
 // are used up; the return value is 0 or a failure code.
@@ -540,12 +552,19 @@
     auto operand = [&](const TElement& t) {
         return IsOperand(t.kind) && t.slot >= 0 && std::size_t(t.slot) < valueStream.size();
     };
-    std::int32_t result = 0;
-    while (tokens.size() >= 2 && result == 0) {
-        result = FoldReciprocals(tokens);
+    // This inverts the divisors that are constant from the start. Afterwards only an operand made
+    // by a step can become such a divisor, so it is enough to look at each new operand.
+    std::int32_t result = FoldReciprocals(tokens);
+    auto invertAt = [&](TElementDynarray& list, std::size_t index, const TElement& behind) {
+        if (index >= 2 && !InvertDivisor(valueStream, list[index - 1], list[index], behind)) {
+            result = compileDivideByZero;
+        }
+    };
+    // One step: the tokens that ChooseRange finds in list become one operand.
+    auto reduceOnce = [&](TElementDynarray& list) {
         std::int32_t first, last;
-        ChooseRange(tokens, first, last);
-        const TElement* range = tokens.data() + first;
+        ChooseRange(list, first, last);
+        const TElement* range = list.data() + first;
         TElement replacement;
         if (last - first == 2 && range[0].kind == elOpen && operand(range[1]) &&
             range[2].kind == elClose) {
@@ -574,7 +593,7 @@
                 ins.routine.mem = memFunctionTable[std::size_t(a.functionIndex)].func;
             } else {
                 result = compileMalformed;
-                break;
+                return;
             }
             ins.targetSlot = AddValueSlot(0);
             // Stateful functions and the two random ones must run at every evaluation.
@@ -619,16 +638,54 @@
             }
         } else {
             result = compileMalformed;
+            return;
+        }
+        const std::size_t index = std::size_t(first);
+        list[index] = replacement;
+        list.erase(list.begin() + first + 1, list.begin() + last + 1);
+        if (index + 1 < list.size()) {
+            invertAt(list, index, list[index + 1]);
+        }
+    };
+    // Leaves one operand in list, or a failure code in result; does nothing after a failure.
+    auto reduceAll = [&](TElementDynarray& list) {
+        while (list.size() >= 2 && result == 0) {
+            reduceOnce(list);
+        }
+        if (result == 0 && !(list.size() == 1 && operand(list[0]))) {
+            result = compileMalformed;
+        }
+    };
+    // The tokens read so far, in which each closed bracket is already a single operand. The last
+    // opener in it therefore belongs to the next ")".
+    TElementDynarray pending, bracket;
+    for (std::size_t i = 0; i < tokens.size() && result == 0; ++i) {
+        pending.push_back(tokens[i]);
+        if (tokens[i].kind != elClose) {
+            continue;
+        }
+        std::size_t opener = pending.size() - 1;
+        while (opener > 0 && !IsOpener(pending[opener].kind)) {
+            --opener;
+        }
+        if (!IsOpener(pending[opener].kind)) {
+            result = compileMalformed;
             break;
         }
-        tokens[std::size_t(first)] = replacement;
-        tokens.erase(tokens.begin() + first + 1, tokens.begin() + last + 1);
-    }
-    if (result == 0 && !(tokens.size() == 1 && operand(tokens[0]))) {
-        result = compileMalformed;
-    }
+        bracket.assign(pending.begin() + std::ptrdiff_t(opener), pending.end());
+        pending.resize(opener);
+        reduceAll(bracket);
+        if (result == 0) {
+            pending.push_back(bracket[0]);
+            // The token behind the bracket is not in pending yet.
+            if (i + 1 < tokens.size()) {
+                invertAt(pending, opener, tokens[i + 1]);
+            }
+        }
+    }
+    reduceAll(pending);
     // For the formula "X" there is no instruction, and this is the variable's own slot.
-    resultSlot = result == 0 ? tokens[0].slot : -1;
+    resultSlot = result == 0 ? pending[0].slot : -1;
     if (result != 0) {
         // The next attempt must start with an empty list.
         instructions.clear();
